Saving through TSystemFile can hang in two ways. When standard output is a pipe whose reader has stopped reading, a cancel goes unheard, because the write itself blocks until the reader moves again. When the target is a device or socket that answers ENXIO on opening, it is waited on as if a reader could still arrive, although none can.

A stop request should end the wait on a full pipe even when the descriptor was handed over in blocking mode, without changing that descriptor's mode. Opening a target that is not a pipe should fail at once with its system error.

The class promises in its header that a cancel or the end of the program is never stuck behind a reader that does not read. The waiting loop in waitUntilWritable keeps that promise: it asks stopRequested_, polls for WaitStepMs, which is 50 ms, and starts again. The promise therefore holds only if execution actually gets into that loop, and there is one ordinary case in which it does not.

That case is a blocking descriptor. writeAll hands all the remaining bytes to a single ::write call. On a non-blocking pipe, the call returns when the pipe is full, and the loop can then wait in steps. On a blocking pipe, the kernel does the waiting inside ::write, and stopRequested_ is not consulted until the reader takes bytes or goes away. FileSave adopts STDOUT_FILENO with owned set to false, and a standard output connected to a pipe is normally blocking, so this is easy to reach.

The second problem is in openForWriting. Any error other than EINTR and ENXIO is reported, and ENXIO leads to a check of stopRequested_, a 50 ms pause and another attempt. For a pipe without a reader that is right. However, the system also gives ENXIO for a device node with no device behind it, for /dev/tty in a process without a controlling terminal, and for a socket's node. No reader will ever come for those, so without a stop request the loop runs forever and the user never learns why.

The obvious remedy for the first problem is to set O_NONBLOCK on the adopted descriptor. I reject it because that flag belongs to the open file description, not to this process's descriptor. A shell or a sibling process that shares the same standard output would suddenly get EAGAIN from its own writes, and a crash would leave the flag set. The program does not own this descriptor, so its mode should stay as it was found.

Instead, I ask before writing. If a stop request can arrive and the descriptor is a blocking pipe, writeAll polls it with a timeout of 0 before each write and goes to waitUntilWritable when there is no room. Polling alone is not enough, because a writable pipe may have room for only part of a large write, and a blocking write would then wait for the rest. So each write is also limited to PIPE_BUF bytes, the amount for which a pipe reported as writable has room.

The order of the two checks matters. waitUntilWritable asks stopRequested_ before it polls, so calling it ahead of every portion would refuse bytes that the pipe could take at once. With the zero-timeout poll first, a stop request matters only when the pipe is really full. A blocking pipe then behaves as a non-blocking one probably does already, where the wait begins only after a write has been turned away.

Take 200000 bytes written to a blocking standard output pipe that holds 65536 bytes, with a reader that reads nothing. Under the present lines, ::write receives all 200000 bytes, fills the pipe and stays in the kernel, so a cancel has no effect. Under the new lines on Linux, where PIPE_BUF is 4096, sixteen portions fill the pipe. The poll before the seventeenth finds no room, and waitUntilWritable fails with ECANCELED as soon as it sees the stop request, which it looks for about every 50 ms.

Now take /dev/tty as the target in a process without a controlling terminal. Today the open gives ENXIO, the loop pauses for 50 ms and tries again without end. With the new check, stat shows a character device rather than a pipe, and openForWriting returns fail(ENXIO) on the first attempt. I pass ENXIO explicitly because the stat call may overwrite errno. The wording of the reason still comes from the shared error text function, which probably has a general phrase for this number.

A pipe can also be removed between the failed open and the stat. In that case stat fails, and reporting ENXIO would be misleading. I treat a failed stat as a reason to keep going, so the next open states the real error, most likely ENOENT. A named pipe without a reader passes the check and is waited on just as before, with the same stop check and the same pause.

A reader that goes away needs no special treatment. The poll then returns a positive number because of the error condition, the write goes ahead, and it meets EPIPE as it does now. If the zero-timeout poll itself fails, control passes to waitUntilWritable, which polls again and already deals with errors other than EINTR. One narrow race remains: another process writing into the same pipe could take the room between the poll and the write. Closing it would require the shared flag that I have decided not to touch.

The header stays as it is, so I do not store whether the descriptor is a blocking pipe. writeAll works it out at the start of each call with one fstat and one fcntl, which is cheap because small writes are gathered into a buffer of BufferSize, 65536 bytes, beforehand. Files, terminals and already non-blocking pipes still get all their remaining bytes in one ::write, and so does any TSystemFile without a stop function, since it has nothing to listen for. The poll call moves into a small helper because it now has two users.

A test for the first problem should create a pipe, adopt its blocking write end, write more than the pipe holds without reading, and raise the stop flag from another thread. It should expect failure with systemError() equal to ECANCELED and the descriptor's flags unchanged. A companion test with a reader should check that all the bytes arrive in order across portions. For the second problem, a bound socket's path gives ENXIO without special hardware, and openForWriting should return false promptly with that error.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,37 @@
 constexpr size_t BufferSize = 1 << 16;
 // How often a wait for a pipe's reader looks whether it should stop.
 constexpr int WaitStepMs = 50;
+// A pipe that polls as writable takes this much without holding the call.
+constexpr size_t PipePortion = PIPE_BUF;
+
+// Whether a write into a full pipe would be held inside the system, where no
+// stop request is heard. Such a descriptor comes from outside (standard
+// output); its mode is shared with other processes, so it is only looked at.
+bool IsBlockingPipe(int descriptor)
+{
+    struct stat node {};
+    if (::fstat(descriptor, &node) != 0 || !S_ISFIFO(node.st_mode))
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The answer of poll(): above 0 when a write would not wait (there is room,
+// or the reader left), 0 when the time ran out, below 0 on an error.
+int PollWritable(int descriptor, int timeoutMs)
+{
+    pollfd watched{descriptor, POLLOUT, 0};
+    return ::poll(&watched, 1, timeoutMs);
+}
+
+// ENXIO is also the answer of a device node without its device and of a
+// socket, for which no reader ever comes. A node that cannot be looked at is
+// left to the next open, which tells what became of it.
+bool MayGetReader(const QByteArray& name)
+{
+    struct stat node {};
+    return ::stat(name.constData(), &node) != 0 || S_ISFIFO(node.st_mode);
+}
 
 } // namespace
 
@@ -62,6 +96,9 @@
             continue;
         if (errno != ENXIO)
             return fail(errno);
+        // Only a pipe is worth waiting for; errno may be changed by the look.
+        if (!MayGetReader(name))
+            return fail(ENXIO);
         if (stopRequested_ && stopRequested_())
             return fail(ECANCELED);
         ::poll(nullptr, 0, WaitStepMs);
@@ -109,8 +146,18 @@
 
 bool TSystemFile::writeAll(const char* data, qint64 size)
 {
+    // A blocking pipe is asked for room before each write and given no more
+    // than it surely takes, so that the waiting is done here and not in the
+    // system. Without a stop request to hear, the system may wait as well.
+    const bool inPortions = stopRequested_ && IsBlockingPipe(descriptor_);
     while (size > 0) {
-        const ssize_t written = ::write(descriptor_, data, size_t(size));
+        size_t portion = size_t(size);
+        if (inPortions) {
+            if (PollWritable(descriptor_, 0) <= 0 && !waitUntilWritable())
+                return false;
+            portion = std::min(portion, PipePortion);
+        }
+        const ssize_t written = ::write(descriptor_, data, portion);
         if (written > 0) {
             data += written;
             size -= written;
@@ -127,14 +174,14 @@
 }
 
 // A full pipe is waited on in steps, so that a stop request is heard while
-// its reader does not read.
+// its reader does not read. A non-blocking pipe gets here after a refused
+// write, a blocking one before a write that would be held.
 bool TSystemFile::waitUntilWritable()
 {
     for (;;) {
         if (stopRequested_ && stopRequested_())
             return fail(ECANCELED);
-        pollfd watched{descriptor_, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, WaitStepMs);
+        const int ready = PollWritable(descriptor_, WaitStepMs);
         if (ready > 0)
             return true; // writable, or the reader left, which the next write tells
         if (ready < 0 && errno != EINTR)
